The one-line state that the GraphCRCData load tests compare is ambiguous. Names and digests go into it raw, so a digest of "b 1/80/c" prints exactly like two packets, and a quote in a file name can move the border between the two names. A node whose own id differs from its key in the list doesn't show either. A wrong load could therefore pass as a right one, also in the comparison with the Boost tree. Different records should give different lines on both sides, ordinary names and digests should print as today, and tests should cover such texts.

StateOf turns a record into one line: the packet count, the two file names in single quotes, then each node id with a colon and its packets as index/time/CRC. The tests compare that line, so it has to be different whenever two records are different. At present it isn't, because the names and the CRC are pasted in as they are, although the line itself uses spaces and quotes as separators.

Take a node 12 that holds a single packet at time 40 with the digest "b 1/80/c". The present code prints " 12:" and then " 0/40/b 1/80/c". A node 12 with two packets, "b" at 40 and "c" at 80, prints the same characters. If a load glued two packets into one, or split one into two, the comparison would not notice it. With the separators inside a digest marked, the first record prints 0/40/b\ 1/80/c, and the second keeps 0/40/b 1/80/c.

The names have the same weakness. A graph name of "g' 'x" with the media name "m" gives 'g' 'x' 'm', and so does the graph name "g" with the media name "x' 'm". After the change the first pair reads 'g\'\ \'x' 'm' and the second 'g' 'x\'\ \'m', so the border between the two names is clear again.

There is a second gap of the same sort. StateOf prints the key of the filter list, but a FilterCRCInfo carries its own graph node id as well. If a load stored a node under the right key with a wrong id inside, the line would look perfect. I want the own id printed in parentheses behind the key when the two differ. A sound load should never produce that, so the usual lines don't change.

For the texts I put a backslash in front of each space, single quote and backslash. Putting quotes around every digest would also work, but it would change each expected state that contains a packet, and that is a lot of churn for no extra strength. Ordinary names and digests such as "g" or "a" contain none of the three characters, so their lines stay exactly as they are. Comparing whole GraphCRCData objects instead is no substitute either, since LoadedByBoost builds a text and not a record.

The backslash has to be escaped too, or the ambiguity only moves. A digest that ends in a backslash, followed by a second packet, would otherwise print b\ 1/80/c, which is the escaped form of the single digest "b 1/80/c". With the backslash doubled it prints b\\ 1/80/c. Colons and slashes can stay bare: the first two slashes of a packet delimit numbers, and whatever follows belongs to the digest up to the next unescaped space. A node entry has its colon directly behind the id, or behind the parenthesis, so it can't be mistaken for a packet.

LoadedByBoost writes the same layout from its own strings: it appends the MD5 value to a node's text and puts graph and media between quotes at the end. It has to apply the same escaping at those points, or the two sides would disagree on any text with a space in it. I use one shared helper for both, so the two layouts can't drift apart in this respect. The id in parentheses has no counterpart there, which is right, because that function keeps only one id per node.

One existing expectation has to follow. EscapesAreUndone loads a graph name that contains a real backslash in front of a double quote, and it expects that single backslash in the state. The state now shows two, so the literal needs one more escaped backslash. The double quote, the UTF-8 bytes and the newline are left alone by the helper. The check remains as strict as before, and a short comment should say why the backslash is doubled.

The new test should pin down the cases where the old line was misleading: one digest that reads like two packets, a digest that reads like the whole second node, a digest ending in a backslash, and the two pairs of names. Each case should be checked on the loaded record and on the Boost side. LoadedByBoost puts the failure class and a space in front of the state, so for a successful load its result is a space followed by the expected line. The test therefore belongs behind that function, next to the test with random seeds.

I leave the mismatch of key and own id without a test of its own. The public interface of GraphCRCData offers no way to build such a record on purpose, because nodes are entered through AddPacketCRCInfo or a load. The extra output still guards each state that is compared. The production code needs no change, since only the way the tests describe a record is at fault.

@@ -77,17 +77,34 @@
     return text.replace(at, from.size(), to);
 }
 
-/// How far a load came, in a line: count, names, and the nodes with their packets.
+/// A name or digest for a state line, with a backslash in front of each space, single quote and backslash.
+std::string Escaped(std::string const& text) {
+    // Spaces and quotes separate the parts of the line, so bare ones inside a text would make
+    // different records look the same.
+    std::string escaped;
+    for (char const c : text) {
+        if (c == ' ' || c == '\'' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+/// How far a load came, in a line: count, names, and the nodes with their packets. Different records give different
+/// lines.
 std::string StateOf(GraphCRCData const& data) {
     // Node ids are printed in the list's order, which the largest-numbers test shows to be
     // ascending by id. Each packet prints as index/time/CRC.
-    std::string text = std::to_string(data.GetPacketCount()) + " '" + data.GetSourceGraphFileName().utf8string() +
-                       "' '" + data.GetSourceMediaFileName().utf8string() + "'";
+    std::string text = std::to_string(data.GetPacketCount()) + " '" +
+                       Escaped(data.GetSourceGraphFileName().utf8string()) + "' '" +
+                       Escaped(data.GetSourceMediaFileName().utf8string()) + "'";
     for (auto const& [id, filter] : data.GetFilterCRCInfoList()) {
-        text += " " + std::to_string(id) + ":";
+        text += " " + std::to_string(id);
+        // The node's own id must be its key; if it isn't, it shows up behind the key.
+        if (filter.GetGraphNodeId() != id) text += "(" + std::to_string(filter.GetGraphNodeId()) + ")";
+        text += ":";
         for (PacketCRCInfo const& packet : filter.GetPacketCRCInfoList())
             text += " " + std::to_string(packet.GetPacketIndex()) + "/" + std::to_string(packet.GetTimeStamp()) + "/" +
-                    packet.GetCRC();
+                    Escaped(packet.GetCRC());
     }
     return text;
 }
@@ -244,7 +261,8 @@
 TEST_F(GraphCRCDataLoad, EscapesAreUndone) {
     Document document;
     document.graph = R"("a\/b\\\"\u00e4\ud83c\udfac\n")";
-    ExpectLoads(document.Text(), "3 'a/b\\\"\xC3\xA4\xF0\x9F\x8E\xAC\n' 'm' -1: 0/0/a 12: 0/40/b 1/80/c");
+    // The name holds one backslash, which the state line doubles.
+    ExpectLoads(document.Text(), "3 'a/b\\\\\"\xC3\xA4\xF0\x9F\x8E\xAC\n' 'm' -1: 0/0/a 12: 0/40/b 1/80/c");
 }
 
 TEST_F(GraphCRCDataLoad, AGlobalLocaleThatGroupsDigitsChangesNothing) {
@@ -495,7 +513,7 @@
             for (unsigned j = 0; j < packetCount; ++j) {
                 ptree const& packet = packets.get_child(std::to_string(j));
                 text += " " + std::to_string(j) + "/" + std::to_string(NumberIn<int64>(packet, "PTS")) + "/";
-                text += packet.get<std::string>("MD5");
+                text += Escaped(packet.get<std::string>("MD5"));
             }
             // A node is stored only after all its packets are read, and emplace keeps the first of
             // equal ids. The map orders ids the same way StateOf shows them.
@@ -505,7 +523,7 @@
         failure = ClassOf(caught);
     }
     // Same layout as the test builds: failure class, a space, then the state line.
-    std::string state = failure + " " + head + " '" + graph + "' '" + media + "'";
+    std::string state = failure + " " + head + " '" + Escaped(graph) + "' '" + Escaped(media) + "'";
     for (auto const& [id, text] : nodes) state += text;
     return state;
 }
@@ -542,6 +560,32 @@
     return text;
 }
 
+TEST_F(GraphCRCDataLoad, TextsThatReadLikeAStateLineStayTexts) {
+    // LoadedByBoost puts the failure class, empty here, and a space in front of the state.
+    auto const expectBoth = [&](std::string const& text, std::string const& state) {
+        ExpectLoads(text, state);
+        EXPECT_EQ(LoadedByBoost(folder / "in.json"), " " + state);
+    };
+    std::string const whole = Document().Text();
+    // One digest that reads like two packets.
+    std::string const single = Changed(whole, R"("PacketCRCInfoCount": "2")", R"("PacketCRCInfoCount": "1")");
+    expectBoth(Changed(single, R"("MD5": "b")", R"("MD5": "b 1/80/c")"),
+               R"(3 'g' 'm' -1: 0/0/a 12: 0/40/b\ 1/80/c)");
+    // Two packets, the first with a backslash at the end of its digest.
+    expectBoth(Changed(whole, R"("MD5": "b")", R"("MD5": "b\\")"), R"(3 'g' 'm' -1: 0/0/a 12: 0/40/b\\ 1/80/c)");
+    // A digest that reads like the whole second node.
+    Document document;
+    document.filterCount = R"("1")";
+    expectBoth(Changed(document.Text(), R"("MD5": "a")", R"("MD5": "a 12: 0/40/b 1/80/c")"),
+               R"(3 'g' 'm' -1: 0/0/a\ 12:\ 0/40/b\ 1/80/c)");
+    // Quotes that would move the border between the two names.
+    document.graph = R"("g' 'x")";
+    expectBoth(document.Text(), R"(3 'g\'\ \'x' 'm' -1: 0/0/a)");
+    document.graph = R"("g")";
+    document.media = R"("x' 'm")";
+    expectBoth(document.Text(), R"(3 'g' 'x\'\ \'m' -1: 0/0/a)");
+}
+
 TEST_F(GraphCRCDataLoad, AnyFileEndsAsOnATreeOfBoost) {
     std::map<std::string, int> outcomes;
     for (unsigned seed = 0; seed < 1500; ++seed) {
